Currency conversions go silently wrong at the far ends of the range. Text with many digits, such as "12345678.123456789012", can come out as a negative amount. Very large database numbers and products wrap around to unrelated values, and a single-precision rate such as 0.000025 or 20000000 reads as zero.

Any text we accept should give the amount correctly rounded to four decimals. Database integers too large for an amount should read as zero, and oversized products should stop at the largest amount of the right sign. Such rates should keep their value to twelve decimals, provided they are below 10^14. Everyday amounts must not change.

The weak point is the type that holds the digits while text is being read. parseDecimal collects them in a DecimalFraction, whose numerator is a qint64. It accepts up to 14 integer digits and keeps decimals until the denominator reaches 1'000'000'000'000, which makes twelve of them. Together that allows 26 digits, while a qint64 holds only 18 safely. The two limits look reasonable separately, but nothing checks their combination.

The text "12345678.123456789012" shows what happens. Its 20 digits form 12345678123456789012, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined in C++, but with the usual wraparound the numerator becomes -6101065950252762604. Currency::parse then scales that value and rounds it to -61010659503 units, so a positive amount of about 12 million dollars becomes roughly minus 6.1 million. The cast to __int128 in parse does not help, because the numerator is already damaged when parse receives it.

Doubles from the database reach the same fault sooner, because fromVariant formats them with eight decimals. The double 250000000000.0 becomes "250000000000.00000000", whose digits without the point make 25 followed by 18 zeros. That overflows as well, although the amount itself is only 2500000000000000 units and fits a Currency comfortably. So the intermediate fraction fails long before the amount does.

The remedy is to read the digits into a numerator of type __int128. Twenty-six digits fit there, and so do the further four that come from multiplying by kScale. The existing body of parseDecimal can become an internal scanner with the same rules for brackets, signs, dollar signs and commas, and only its result type becomes wider. Currency::parse then works from that wide result. For the first example it computes 123456781234.56789012, which rounds to 123456781235 units, or 12345678.1235 dollars.

A smaller fix would be to stop collecting decimals once the numerator is nearly full. I reject it because parse needs the fifth decimal in order to round. With 14 integer digits, a qint64 may have room for only four decimals, so "99999999999999.99995" would lose the digit that carries it up to 100000000000000. The wide numerator keeps that digit, and the result of 10^18 units still fits in 64 bits.

DecimalFraction is a public type with 64-bit members, and the invoice code multiplies rates by its numerator and denominator, so its shape has to stay. parseDecimal therefore narrows the wide result by dropping trailing decimals until the numerator fits. Fourteen integer digits and four decimals make 18 digits, which always fit, so at least four decimals survive and the loop cannot run out of denominator. A text whose digits already fit keeps exactly the numerator and denominator it gets today, including trailing zeros.

The cut at twelve decimals can stay as it is. Dropping later digits lowers the magnitude, but it cannot move a value from one side of a half to the other, since a half at four decimals is decided by the fifth decimal and an exact half has only zeros after it. The present comment says this holds "in practice", and it can be stated more firmly. The limits deserve names, because decimalOf needs them too.

decimalOf has a different cause with a similar effect. It formats the float with 'g' and seven digits, and Qt switches to exponent notation when the exponent is below -4 or reaches the precision. The float 0.000025 becomes "2.5e-05", the scan refuses the letter e, and value_or turns the failure into zero. The float 20000000 becomes "2e+07" and ends the same way. A rate silently read as zero is worse than an imprecise one, because the product looks like a legitimate zero.

I could let parseDecimal accept exponents in general, but then typed text such as "1e5" would start to count as an amount. That is a change in what users may enter, and nothing here calls for it. Formatting with 'f' and a fixed number of decimals is also poor, because it would expose the binary error of the float in the last places. So decimalOf should split its own formatted text at the e, parse the mantissa, and move the decimal point by the exponent. For "2.5e-05" the mantissa is 25/10 and five more factors of ten give 25/1000000. For "2e+07" the numerator grows to 20000000 over 1.

The shift needs bounds in both directions. The mantissa has one integer digit, so an exponent of 14 or more means at least 15 integer digits. That is beyond what the scanner accepts, and such a float keeps reading as zero, as it does now. Downwards, the denominator stops at twelve decimals and further steps drop digits from the numerator, which matches how text is treated. This cap also matters to the invoice code, which multiplies the denominator by 100. The product then stays at or below 10^14. Text for infinity or NaN contains no e, so it still fails to parse and gives zero.

Integers from the database skip the text path and go straight to dollars, which multiplies by kScale in 64 bits. The integer 1000000000000000 would need 10^19 units and wraps to a negative amount. An unsigned 64-bit value above the signed maximum is already wrong after toLongLong. Here I multiply in 128 bits, read the unsigned case with toULongLong, and return zero when the units do not fit. Zero is what fromVariant already gives for text it cannot parse. I do not apply the 14-digit limit to integers, since some 15-digit ones convert correctly today and should go on doing so.

Products have no way to report failure, because times returns a plain Currency. At present divideRounded casts its quotient to qint64, so 5000000000000000 units times 10000 wraps to a negative number. Holding the quotient at 9223372036854775807 keeps the sign and makes the result recognisably extreme. I prefer that to zero, which would look like a normal product. The limit is applied to the magnitude, so the range is symmetric and a limited amount can be negated safely, which matters for the absolute values taken when text is written. It is also sensible for times to form the product before it moves the sign, because negating the smallest qint64 overflows, while the 128-bit product does not.

Results that fit today do not change, since the rounding formula stays the same and the sign comes out the same whether it moves before or after the product. A quotient within 64 bits passes the limit untouched, and a float formatted without an exponent still goes directly through parseDecimal.

Tests should pin the 20-digit text and its negative in brackets, the carry at "99999999999999.99995", and the double 250000000000.0. For rates, they should check 25/1000000 for 0.000025f, 20000000/1 for 20000000.0f, and zero for 1e20f. An integer of 10^15 should read as zero, and an oversized product should give the limit with either sign, including when the minus comes from the denominator. A few ordinary values such as "12.345" and "0.00005" belong beside them, expecting 123450 units and 1 unit, to show that the common path gives the same amounts.

@@ -1,30 +1,52 @@
 /*
- * Converts between text, database values and the fixed-point Currency amount. parseDecimal turns
- * text into an exact power-of-ten fraction, parse scales it to ten-thousandths, and divideRounded
- * does every rounding half away from zero: parsing, products, cents and display. toPlainText and
- * toDisplay read the unit count back out as text.
+ * Converts between text, database values and the fixed-point Currency amount. scanDecimal turns
+ * text into a power-of-ten fraction with a 128-bit numerator, parse scales it to ten-thousandths,
+ * and divideRounded does every rounding half away from zero: parsing, products, cents and display.
+ * parseDecimal and decimalOf give out fractions that fit 64 bits. toPlainText and toDisplay read
+ * the unit count back out as text.
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// a / b rounded half away from zero; b > 0.
+// The largest magnitude given out in 64 bits, for either sign, so that negating is always safe.
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+// What a decimal number may hold: fourteen digits before the point and twelve after it.
+constexpr int kMaxIntegerDigits = 14;
+constexpr qint64 kMaxDenominator = 1'000'000'000'000LL;
+
+// A DecimalFraction whose numerator has room for all 26 digits that scanDecimal keeps.
+struct WideDecimal {
+    __int128 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// a / b rounded half away from zero, stopping at kMaxInt64 in either direction; b > 0.
 qint64 divideRounded(__int128 a, __int128 b)
 {
     // Rounding the magnitude and putting the sign back afterwards sends halves away from zero: a =
     // -25, b = 10 gives (25 + 5) / 10 = 3, then -3.
     const __int128 magnitude = (a < 0 ? -a : a);
-    const __int128 quotient = (magnitude + b / 2) / b;
+    const __int128 quotient = std::min<__int128>((magnitude + b / 2) / b, kMaxInt64);
     return qint64(a < 0 ? -quotient : quotient);
 }
 
-} // namespace
-
-std::optional<DecimalFraction> parseDecimal(const QString &text)
+// A whole number of dollars from the database; 0 when it is too large for an amount.
+Currency wholeDollars(__int128 whole)
+{
+    const __int128 units = whole * Currency::kScale;
+    if (units > kMaxInt64 || units < -kMaxInt64)
+        return {};
+    return Currency::fromUnits(qint64(units));
+}
+
+std::optional<WideDecimal> scanDecimal(const QString &text)
 {
     QString digits = text.trimmed();
     bool negative = false;
@@ -49,7 +71,7 @@
     if (digits.isEmpty() || digits == "."_L1)
         return std::nullopt;
 
-    DecimalFraction result;
+    WideDecimal result;
     bool seenPoint = false;
     int integerDigits = 0;
     for (const QChar c : std::as_const(digits)) {
@@ -61,10 +83,11 @@
         // also lands here and refuses the text.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        // Digits beyond twelve decimals cannot change a four-decimal amount's rounding in practice.
-        if (seenPoint && result.denominator >= 1'000'000'000'000LL)
+        // Dropping the digits beyond twelve decimals never crosses a half at four decimals, so the
+        // rounded amount stays the same.
+        if (seenPoint && result.denominator >= kMaxDenominator)
             continue;
-        if (!seenPoint && ++integerDigits > 14)
+        if (!seenPoint && ++integerDigits > kMaxIntegerDigits)
             return std::nullopt;
         result.numerator = result.numerator * 10 + (c.unicode() - '0');
         if (seenPoint)
@@ -75,21 +98,61 @@
     return result;
 }
 
+} // namespace
+
+std::optional<DecimalFraction> parseDecimal(const QString &text)
+{
+    std::optional<WideDecimal> wide = scanDecimal(text);
+    if (!wide)
+        return std::nullopt;
+    // The last decimals go when the numerator needs more than 64 bits. Fourteen integer digits
+    // always leave room for at least four decimals.
+    while (wide->numerator > kMaxInt64 || wide->numerator < -kMaxInt64) {
+        wide->numerator /= 10;
+        wide->denominator /= 10;
+    }
+    return DecimalFraction{qint64(wide->numerator), wide->denominator};
+}
+
 DecimalFraction decimalOf(float value)
 {
-    // The shortest text that reads back as the same single gives the decimal that was entered.
-    return parseDecimal(QString::number(value, 'g', 7)).value_or(DecimalFraction{});
+    // Seven significant digits give the decimal that was entered.
+    const QString text = QString::number(value, 'g', 7);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return parseDecimal(text).value_or(DecimalFraction{});
+
+    // Very small and very large singles come as "2.5e-05" or "2e+07". The mantissa has one integer
+    // digit, so an exponent of fourteen already means fifteen integer digits, which is too many.
+    DecimalFraction result = parseDecimal(text.left(mark)).value_or(DecimalFraction{});
+    int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= kMaxIntegerDigits)
+        return {};
+    for (; exponent > 0; --exponent) {
+        if (result.denominator > 1)
+            result.denominator /= 10;
+        else
+            result.numerator *= 10;
+    }
+    // Digits that move beyond twelve decimals are dropped, as they are from text.
+    for (; exponent < 0; ++exponent) {
+        if (result.denominator < kMaxDenominator)
+            result.denominator *= 10;
+        else
+            result.numerator /= 10;
+    }
+    return result;
 }
 
 std::optional<Currency> Currency::parse(const QString &text)
 {
-    const std::optional<DecimalFraction> decimal = parseDecimal(text);
+    const std::optional<WideDecimal> decimal = scanDecimal(text);
     if (!decimal)
         return std::nullopt;
     // Scaling before dividing keeps the value exact until the one rounding: "12.345" is
     // 12345/1000, times 10000 gives 123450 units; "0.00005" gives 50000/100000, which rounds up to
     // 1 unit.
-    return Currency(divideRounded(__int128(decimal->numerator) * kScale, decimal->denominator));
+    return Currency(divideRounded(decimal->numerator * kScale, decimal->denominator));
 }
 
 Currency Currency::fromVariant(const QVariant &value)
@@ -100,8 +163,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return wholeDollars(value.toLongLong());
     case QMetaType::ULongLong:
-        return dollars(value.toLongLong());
+        return wholeDollars(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // A double goes through eight-decimal text so that parse rounds it to four decimals: 0.1
@@ -121,12 +185,15 @@
 
 Currency Currency::times(qint64 numerator, qint64 denominator) const
 {
-    // divideRounded needs a positive divisor, so the sign moves onto the numerator.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    return Currency(divideRounded(__int128(m_units) * numerator, denominator));
+    // divideRounded needs a positive divisor, so the sign moves onto the product. In 128 bits
+    // neither the product nor the negation can overflow.
+    __int128 product = __int128(m_units) * numerator;
+    __int128 divisor = denominator;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    return Currency(divideRounded(product, divisor));
 }
 
 QString Currency::toPlainText() const
